The database query tests check how many rows a statement reports as changed only for a single text UPDATE. The tests that insert rows look at the result code alone, and nothing covers the count of a DELETE, of an INSERT that copies several rows, or of a prepared write run again with new values. Please have the inserts that succeed confirm that one row was added. Please also add cases for repeated inserts, updates and deletes, as text and as prepared statements, and for an INSERT fed by a SELECT. A wrong count would then show at the statement that caused it.

`Execute` takes an optional pointer that receives the number of rows the statement changed, and the header documents 0 for a statement that matched none. Callers can base decisions on that number, so it is part of the contract just as the result code is. The query tests should pin it down for the kinds of write that the layer runs.

At present the count is examined in the test of driver errors. An UPDATE on `tblQCustomer` with the condition `CustomerKey >= [K]` runs with `K` = 99 and must report 0, and then with `K` = 42 and must report 2. That is a useful check, but it covers one statement of one kind. It says nothing about INSERT or DELETE, and nothing about a statement that the layer prepared beforehand.

The tests that insert rows have the statements at hand and ignore the count. In the `q_names`, `q_amounts` and `q_dates` tests the successful run is compared with 0 and nothing more. That 0 means that no error was trapped, which is a weaker statement than that a row was written.

Take the first insert into `q_names`, with `Key` = 1 and `Name` = "O'Brien". Suppose the layer answered 0 but added no row. Under the present lines `ASSERT_EQ(Execute(ins), 0)` passes, and the fault appears only later, when the SELECT on that name comes back empty and the test seems to be about reading. If the insert is compared with a count of 1, the same fault gives 0 against 1 at the insert itself.

Reading the count takes a variable, a start value, a call with three arguments and two checks. Writing that out at each insert would bury the point of those tests, so I put it in a helper, `RowsChanged`, next to the existing `Column`. It runs the record, expects a result of 0 and returns the count. When the run fails, it also prints `LastErrorText()`, so the client's own message appears beside the failed check.

The start value needs care. The present UPDATE check sets `changed` to -1 first, so that a 0 proves that `Execute` wrote it. I keep that idea inside the helper, where it now holds for each call. In the present lines the second run starts with the 0 left by the first one, whereas in the helper it starts with -1 again. A failed run returns -1 explicitly, because I don't want to rely on what `Execute` leaves in the variable after an error.

The UPDATE check then shrinks to two comparisons, 0 for `K` = 99 and 2 for `K` = 42. Nothing is loosened, because the helper still expects the result code to be 0 in both runs. The comment explaining that matched rows are counted, although setting `Name` to itself alters no value, stays beside the 2, because that is where the number needs explaining.

In the inserting tests I keep the present choice between `ASSERT_EQ` and `EXPECT_EQ`. The `q_names` and `q_dates` tests stop when an insert goes wrong, because their later reads depend on it, and the `q_amounts` test carries on to its own count of rows. The refused insert in that test keeps its plain `EXPECT_LT(Execute(ins), 0)`, since the helper expects success.

The larger gap is a statement that is run more than once. A prepared statement keeps its handle between runs, so a count that was carried over or added up would be a plausible mistake there. I therefore want a sequence in which neighbouring runs must give different numbers. Three inserts with keys 1 to 3 and `Place` = 10 each report 1, so a running total would already show at the second insert, as 2.

The update moves rows from `Place` 10 to 20 where `MoveKey` is at least `Low`. With `Low` = 2 it moves keys 2 and 3 and reports 2. The same run again finds neither of them at 10 and reports 0, so a stale 2 would be caught. With `Low` = 1 the row with key 1 is still at 10, and the answer is 1. Reading the places back as 20, 20, 20 ties those counts to what the table really holds.

The delete works the same way: 2 rows for `High` = 2, then 0 for the same value, then 1 for `High` = 3. These three runs also empty the table. That matters because the whole sequence is run twice, once as text and once prepared, with the same keys. If a row stayed behind, the second pass would fail on the primary key.

I run both kinds through one loop instead of writing two tests, so the expected numbers are the same by construction. A `SCOPED_TRACE` tells which kind failed, and a check on `add.kind` makes sure that the second pass really uses a prepared record. The prepared statements get distinct names, because three of them live on the connection at once and prepared statements are filed by name. I would rather not let the test depend on how unnamed ones are kept apart.

An INSERT fed by a SELECT deserves its own test, because it is the one insert whose count can be something other than 1. The suite's customer keys are 41, 42 and 43, so copying with `High` = 40 finds nothing. It must report 0 and must not count as an error. With `High` = 42 it copies two rows and reports 2, and the names read back are Smith and Jones. The source rows are only read, so the other tests still find them as they were.

I leave aside what the count holds after a failed statement, since the header promises nothing about it and a check would only freeze an accident. The update in the loop likewise changes a real value in the rows it matches, so its numbers do not depend on the difference between matched and altered rows, which the driver error test already covers. The new statements use plain integer and text columns and simple conditions, so they should behave alike on SQLite, PostgreSQL and MariaDB, though a run on all three is still needed to confirm it.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// Runs a write that must succeed and gives the number of rows it changed; -1 when it failed.
+int32_t RowsChanged(QueryRecord& q) {
+  // The start value of -1 lets a count of 0 prove that Execute wrote it.
+  int32_t changed = -1;
+  const int16_t result = Execute(q, 0, &changed);
+  EXPECT_EQ(result, 0) << LastErrorText();
+  return result == 0 ? changed : -1;
+}
+
 TEST_F(QueryTest, TextQueryBindsItsParameters) {
   OnFreshThread([] {
     ASSERT_EQ(OpenLayer(SuiteDatabase()), 0);
@@ -99,12 +108,12 @@
                          QueryParams({"Key", TypeOf(lyxdtLong), 1, "Name", TypeOf(lyxdtString),
                                       "O'Brien"})),
               0);
-    ASSERT_EQ(Execute(ins), 0);
+    ASSERT_EQ(RowsChanged(ins), 1);
     SetParameter(ins, "Key", 2);
     // Pasted into the statement, this value would end the literal and start a second statement.
     // The bytes c3 bc are a u with umlaut in UTF-8.
     SetParameter(ins, "Name", "M\xc3\xbcller'); DROP TABLE q_names; --");
-    ASSERT_EQ(Execute(ins), 0);
+    ASSERT_EQ(RowsChanged(ins), 1);
     ASSERT_EQ(BuildQuery(0, sel, "SELECT Name FROM q_names WHERE Name = [Name] ORDER BY NameKey",
                          QueryParams({"Name", TypeOf(lyxdtString), "O'Brien"})),
               0);
@@ -135,7 +144,7 @@
     SetParameter(ins, "A", "12.5");
     // The second insert uses key 1 again, so it would also fail if the refused one had left a row
     // behind. The count of 1 below confirms this.
-    EXPECT_EQ(Execute(ins), 0);
+    EXPECT_EQ(RowsChanged(ins), 1);
     ASSERT_EQ(BuildQuery(0, count, "SELECT COUNT(*) AS N FROM q_amounts"), 0);
     EXPECT_EQ(Column(count, "N", lyxdtLong), std::vector<Variant>{Variant(int32_t{1})});
   });
@@ -224,7 +233,7 @@
                                       Date::FromYmd(2002, 3, 15), "T", TypeOf(lyxdtDateTime),
                                       Date::FromYmdHms(2002, 3, 7, 14, 5, 9)})),
               0);
-    ASSERT_EQ(Execute(ins), 0);
+    ASSERT_EQ(RowsChanged(ins), 1);
     QueryRecord sel;
     // typeof reports how SQLite really stored the value, which a converted read through the layer
     // would not reveal.
@@ -374,6 +383,77 @@
   });
 }
 
+// The count belongs to one run. The records are run again with the same and with other values, so
+// a count carried over or added up from an earlier run would show.
+TEST_F(QueryTest, AWriteRunAgainReportsTheRowsOfThatRun) {
+  Sql("CREATE TABLE q_moves (MoveKey INTEGER PRIMARY KEY, Place INTEGER)");
+  OnFreshThread([] {
+    ASSERT_EQ(OpenLayer(SuiteDatabase()), 0);
+    // Both kinds go through the same steps. The deletes empty the table, so the second pass can
+    // insert the same keys again.
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared kind" : "text kind");
+      // Prepared statements are filed by name, so each of the three gets its own.
+      const auto head = [prepared](const std::string& name) {
+        return prepared ? "<STORED " + name + ">" : std::string();
+      };
+      QueryRecord add, move, drop, places;
+      ASSERT_EQ(BuildQuery(0, add,
+                           head("AddMove") +
+                               "INSERT INTO q_moves (MoveKey, Place) VALUES ([Key], [Place])",
+                           QueryParams({"Key", TypeOf(lyxdtLong), 1, "Place", TypeOf(lyxdtLong),
+                                        10})),
+                0);
+      EXPECT_EQ(add.kind, prepared ? 2 : 1);
+      for (int32_t key = 1; key <= 3; ++key) {
+        SetParameter(add, "Key", key);
+        ASSERT_EQ(RowsChanged(add), 1) << key;
+      }
+      ASSERT_EQ(BuildQuery(0, move,
+                           head("MoveRows") + "UPDATE q_moves SET Place = [To] "
+                                              "WHERE Place = [From] AND MoveKey >= [Low]",
+                           QueryParams({"To", TypeOf(lyxdtLong), 20, "From", TypeOf(lyxdtLong), 10,
+                                        "Low", TypeOf(lyxdtLong), 2})),
+                0);
+      EXPECT_EQ(RowsChanged(move), 2);
+      EXPECT_EQ(RowsChanged(move), 0);  // keys 2 and 3 have left place 10
+      SetParameter(move, "Low", 1);
+      EXPECT_EQ(RowsChanged(move), 1);  // key 1 was still there
+      ASSERT_EQ(BuildQuery(0, places, "SELECT Place FROM q_moves ORDER BY MoveKey"), 0);
+      EXPECT_EQ(Column(places, "Place", lyxdtLong),
+                std::vector<Variant>(3, Variant(int32_t{20})));
+      ASSERT_EQ(BuildQuery(0, drop, head("DropRows") + "DELETE FROM q_moves WHERE MoveKey <= [High]",
+                           QueryParams({"High", TypeOf(lyxdtLong), 2})),
+                0);
+      EXPECT_EQ(RowsChanged(drop), 2);
+      EXPECT_EQ(RowsChanged(drop), 0);
+      SetParameter(drop, "High", 3);
+      EXPECT_EQ(RowsChanged(drop), 1);
+    }
+  });
+}
+
+// One INSERT can add several rows or none, and the count follows.
+TEST_F(QueryTest, AnInsertFromAQueryReportsTheRowsItAdds) {
+  Sql("CREATE TABLE q_copies (CopyKey INTEGER PRIMARY KEY, Name VARCHAR(40))");
+  OnFreshThread([] {
+    ASSERT_EQ(OpenLayer(SuiteDatabase()), 0);
+    QueryRecord copy, names;
+    ASSERT_EQ(BuildQuery(0, copy,
+                         "INSERT INTO q_copies (CopyKey, Name) SELECT CustomerKey, Name "
+                         "FROM tblQCustomer WHERE CustomerKey <= [High]",
+                         QueryParams({"High", TypeOf(lyxdtLong), 40})),
+              0);
+    // The suite's keys start at 41, so the first run finds nothing to copy, which is no error.
+    EXPECT_EQ(RowsChanged(copy), 0);
+    SetParameter(copy, "High", 42);
+    EXPECT_EQ(RowsChanged(copy), 2);
+    ASSERT_EQ(BuildQuery(0, names, "SELECT Name FROM q_copies ORDER BY CopyKey"), 0);
+    EXPECT_EQ(Column(names, "Name", lyxdtString),
+              (std::vector<Variant>{Variant("Smith"), Variant("Jones")}));
+  });
+}
+
 TEST_F(QueryTest, TheTimeLimitCancelsALongQuery) {
   if (!test::IsServer()) GTEST_SKIP() << "the SQLite driver does not time queries";
   OnFreshThread([] {
@@ -419,15 +499,11 @@
     ASSERT_EQ(BuildQuery(0, q, "UPDATE tblQCustomer SET Name = Name WHERE CustomerKey >= [K]",
                          QueryParams({"K", TypeOf(lyxdtLong), 99})),
               0);
-    // The start value of -1 lets the 0 below prove that Execute wrote the count.
-    int32_t changed = -1;
-    EXPECT_EQ(Execute(q, 0, &changed), 0);  // matching nothing is no error
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(RowsChanged(q), 0);  // matching nothing is no error
     SetParameter(q, "K", 42);
-    EXPECT_EQ(Execute(q, 0, &changed), 0);
     // With K = 42 the rows 42 and 43 match. Setting Name to itself alters no value, so the count
     // has to be of matched rows, not of rows whose contents changed.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(RowsChanged(q), 2);
     QueryRecord bad;
     // On PostgreSQL the faulty text still builds, so a result of 0 there does not prove that the
     // statement is valid. The other backends refuse it while preparing.
